GraphView gives misleading results, or none, when it is asked for something it cannot do. A point number outside 1 to 25 can produce another item's value as the point's name or end in a bare std::out_of_range. A picture too small for its graph comes out blank without a word, and an inactive painter yields only Qt's generic warnings. Each of these cases should log one clear warning naming the function and the problem. For a wrong point number, the name and box should be empty, the position should be the plot's lower left corner, and no focus mark should be drawn. Valid calls must behave as before.

The graph's public functions accept three kinds of input they cannot serve: a point number that names no point, a painter that is not active, and a picture size with no room for the graph. Today none of them gets a message that says what went wrong, and the first can give an answer that looks right but is not.

The point number is the worst case. pointName passes point straight to FormatPointValue for the X value and takes the Y value 25 items further on. PointTable keeps X1 to X25 in items 1 to 25 and Y1 to Y25 in items 26 to 50, and items 0, 51 and 52 hold no point. Nothing in pointName compares the number with that layout.

Two inputs show the effect. pointName(26) formats item 26, which is Y1, as the input and item 51, which holds no point, as the output, so it returns a well-formed name for a point that does not exist. pointName(28) needs item 53, but the table has 53 slots numbered from 0, so the at() call inside value() throws std::out_of_range. That exception says nothing about points or the graph, and if it escapes from an accessibility query into Qt's event handling it probably ends the program.

With the new check, both calls return an empty QString and log a line such as "GraphView::pointName: no point 26, points run from 1 to 25". A call such as pointName(13) passes the check and goes on to the same return statement as before. An empty name is the honest answer here, because any text built from the table would belong to some other item.

pointRect and focusPosition need the same check. For pointRect I return a null QRect, which contains no position, so the hit test in GraphAccessible that asks pointRect(point).contains(local) can never match a wrong number. It checks before it calls focusPosition, so one bad call gives one warning under the name of the function that was actually called, not two.

focusPosition is harder, because a QPoint has no value that clearly means "none": QPoint(0, 0) is a real corner of the plot in graph units. The header promises a position kept inside the plot, so I return QPoint(0, kUnits), the lower left corner where a point at -10.0 % on both axes would lie. Clamping the number to the nearest valid point is the obvious alternative, but it would hand back the position of a different real point, which is the same kind of plausible wrong answer I want to remove from pointName.

In draw, the focus mark already has a range condition, so a wrong focusPoint reads nothing and draws nothing. The gap is that 0, which asks for no mark, and 40, which is a mistake, are treated alike. I keep 0 silent, because paintEvent passes it whenever the mark is hidden, and let any other number go through the shared check. The ring and its guides are still drawn for 1 to 25 and for no other value, so only the warning is new.

An inactive painter is a realistic failure for the pictures. The certificate and the web record both call drawWithScale, and a painter opened on an image that could not be allocated is inactive. At present the function goes straight on to save, fill and set the font, and QPainter answers several of these calls with its own warnings about an inactive painter, none of which mentions the graph. Checking isActive() first, in both draw and drawWithScale, replaces that noise with one message naming the function. Nothing could be painted in that state anyway, so returning early loses no output.

The third case is a picture too small for the graph with its scale around it. drawWithScale fills the background and skips the graph when s.graph has no width or height. Its comment says that the captions are still drawn, but scale() makes no captions, titles included, when there is no room to plot, so the picture is simply blank. I use the empty caption list as the test, which also covers a graph rectangle that is a few pixels wide but has no usable plot inside its edge. Repeating the pixel limit in drawWithScale would be another copy to keep in step.

For such a target the pixels stay as they are: the background is filled, and the function then warns and returns after restoring the painter. The message gives the target size and the size left for the graph, which may be zero or negative, since those two pairs of numbers show whoever chose the size how far off it is. I do not add this warning to draw, because a widget can legitimately be tiny for a moment while a window is being laid out, and a message on every repaint would be of no use. A picture's size, by contrast, is chosen deliberately by its caller.

I considered throwing or returning a status instead. The signatures are declared in the header and used by printing, accessibility and the web page, so a bool result would reach beyond this file, and exceptions do not travel safely through Qt's event handling. qWarning with a format string suits the need and requires no further include. The two checks go into the anonymous namespace so that the wording and the range are stated once.

Tests should pin down the limits on both sides: 0 and 26 give an empty name and a null rectangle, while 1 and 25 still give a filled name and a 15 pixel square. A call with 28 must return normally instead of throwing. QTest::ignoreMessage can hold each warning's text, including the one for drawWithScale on a very small image, which should also come out entirely in the background colour. Drawing with focusPoint 0 should log nothing, and drawing with 40 should produce the same image as 0.

@@ -5,6 +5,8 @@
  * scale() and drawWithScale() lay out axis numbers and titles around the same drawing for
  * pictures. Keys and clicks all go through setFocusPoint, which clamps the point, repaints, tells
  * the screen reader and emits focusPointChanged.
+ * A point number outside 1 to 25, an inactive painter and a picture too small for its graph are
+ * reported with qWarning, naming the function; the call then returns an empty or harmless result.
  */
 #include "display/GraphView.h"
 
@@ -44,6 +46,27 @@
     layout.endLayout();
     return QSizeF(line.naturalTextWidth(), line.height());
 }
+
+// Whether the number names one of the 25 points. Any other number would read a wrong item of the
+// table or run past its end, so it is reported with the function it was passed to.
+bool checkPoint(const char *function, int point)
+{
+    if (point >= 1 && point <= PointTable::kPointsPerAxis)
+        return true;
+    qWarning("GraphView::%s: no point %d, points run from 1 to %d", function, point,
+             PointTable::kPointsPerAxis);
+    return false;
+}
+
+// Whether the painter can draw at all. It cannot when its device failed to open, for example an
+// image that could not be allocated; one message here replaces QPainter's own for every step.
+bool checkPainter(const char *function, const QPainter &painter)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("GraphView::%s: the painter is not active, the graph is not drawn", function);
+    return false;
+}
 }  // namespace
 
 GraphView::GraphView(QWidget *parent)
@@ -86,6 +109,8 @@
 
 void GraphView::draw(QPainter &painter, const QSize &size, const PointTable &points, int focusPoint)
 {
+    if (!checkPainter("draw", painter))
+        return;
     const QRect plot = plotRect(size);
     // With under two pixels, width - 1 leaves no room to scale into, so only the background is
     // filled.
@@ -121,7 +146,8 @@
             break;
         }
     }
-    if (focusPoint >= 1 && focusPoint <= PointTable::kPointsPerAxis) {
+    // 0 asks for no mark; any other number outside 1 to 25 is reported and draws none either.
+    if (focusPoint != 0 && checkPoint("draw", focusPoint)) {
         // A ring round the point and dashed guides to both axes, to read its values off.
         const QPoint at = focusPosition(points, focusPoint);
         const QPointF centre = toDevice(plot, at);
@@ -143,6 +169,10 @@
 
 QPoint GraphView::focusPosition(const PointTable &points, int point)
 {
+    // A wrong number gets the lower left corner, where -10.0 % on both axes lies: inside the plot
+    // like every other result, but not the place of some other point.
+    if (!checkPoint("focusPosition", point))
+        return QPoint(0, GraphGeometry::kUnits);
     // Clamped to the plot, not the safe box, so the ring and pointRect stay in sight for values
     // beyond -10.0 to 110.0 %.
     const auto clamp = [](int g) { return std::clamp(g, 0, int(GraphGeometry::kUnits)); };
@@ -178,6 +208,9 @@
 
 QString GraphView::pointName(int point) const
 {
+    // No name at all, rather than another item's values read out as this point's.
+    if (!checkPoint("pointName", point))
+        return QString();
     // The point number first, then the formatted X item and its Y item 25 further on.
     return MessageCatalogue::text(kMsgPoint).arg(point).arg(
         m_points.FormatPointValue(point),
@@ -186,6 +219,10 @@
 
 QRect GraphView::pointRect(int point) const
 {
+    // A null rectangle contains no position, so a hit test never finds a wrong number. Checked
+    // before focusPosition, which would report the number a second time.
+    if (!checkPoint("pointRect", point))
+        return QRect();
     const QPointF centre = toDevice(plotRect(size()), focusPosition(m_points, point));
     const int r = kFocusRingPx;
     // A square of side 2 * 7 + 1 = 15 pixels centred on the point's pixel.
@@ -353,16 +390,24 @@
 
 void GraphView::drawWithScale(QPainter &painter, const QSize &size, const PointTable &points)
 {
+    if (!checkPainter("drawWithScale", painter))
+        return;
     const Scale s = scale(size);
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(GraphGeometry::kBackground));
-    // On a tiny target the graph is skipped, but the captions are still drawn.
-    if (s.graph.width() > 0 && s.graph.height() > 0) {
-        painter.save();
-        painter.translate(s.graph.topLeft());
-        draw(painter, s.graph.size(), points);
+    // scale() makes no captions, titles included, when there is no room to plot. The picture then
+    // stays blank, and the sizes are reported, as the caller chose them.
+    if (s.captions.isEmpty()) {
+        qWarning("GraphView::drawWithScale: a target of %d x %d px leaves %d x %d px for the "
+                 "graph, too little to draw it",
+                 size.width(), size.height(), s.graph.width(), s.graph.height());
         painter.restore();
-    }
+        return;
+    }
+    painter.save();
+    painter.translate(s.graph.topLeft());
+    draw(painter, s.graph.size(), points);
+    painter.restore();
     painter.setFont(s.font);
     painter.setPen(QColor(GraphGeometry::kBlack));
     for (const Caption &caption : s.captions)
